The draw-order tests accept orders that break the rule they guard. An order that leaves an item out can still pass a comparison of places. The equal-reach check would also pass if items were ranked by straight-line distance from the eye. Such wrong orders should fail, including for items of different sizes that reach equally far, so that a regression in the ordering is noticed.

The contract of `nearestReachFirst` is that items are ordered by how far along the view their spheres reach, nearest first, and that equal reaches keep the order they were given in. The present checks leave two gaps in that. The first is in the `place` lambda, which returns the distance from `order.begin()` to the result of `std::find`. For an item that is not in the order, `std::find` returns `order.end()`, so the missing item gets a place behind all the others. With the order {3, 2, 1, 3}, item 0 is absent, yet `place` gives 4 for it and 2 for item 1, so a check that item 1 comes before item 0 holds.

The second gap is in the equal-reach check. It passes {3, 0, 4, 1} and expects {4, 3, 0, 1}. Item 3 is at the origin and items 0 and 1 are at x = -2 and x = 2, all with radius 1. For an eye at z = 10 looking at the origin, all three reach 11 along the view. In a straight line, however, the centres of items 0 and 1 are about 10.2 away and the centre of item 3 is 10 away. Because item 3 is also given first, ranking by straight-line distance yields the same expected result, and the check cannot tell the two rules apart.

For the first gap I count the item inside `place` and expect exactly one occurrence. For {3, 2, 1, 3} the count of item 0 is 0, so the test now fails, and item 3 fails too because it occurs twice. Doing this in the lambda covers whichever items are compared, without repeating the check at each comparison. The cost is that the lambda does not know which view is being tested, so the message names only the item.

For the second gap I keep the existing expectation and add two input orders over the same spheres. {0, 3, 4, 1} must give {4, 0, 3, 1}, where straight-line ranking would move item 3 ahead of item 0. {1, 3, 0} must come back unchanged, which also rules out breaking ties by index. The spheres in that check all have radius 1, so it says nothing about how size counts. A separate case therefore uses radii 4, 1 and 0.5, with reaches of 11, 11 and 9.5. The smallest sphere must come first and the other two must keep their given order, whichever way round they are given. Ranking by centre or by near side would put the big sphere first, since its centre is 7 away and its near side 3 away.

Ties are only meaningful if the reaches are exactly equal in floating point. I therefore look straight down the z axis and use whole-number coordinates, with radii that a float holds exactly, so the sums do not round differently. These expectations follow from the documented contract, so the ordering code itself should need no change.

@@ -32,6 +32,9 @@
       {Vec3(1.0f, 0.3f, 1.0f), 0.4f},    // a token
   };
   const auto place = [](const std::vector<std::size_t>& order, std::size_t item) {
+    // A missing item would be found at the end, after all the others, and
+    // pass for one that is drawn last.
+    EXPECT_EQ(std::count(order.begin(), order.end(), item), 1) << "times item " << item << " is in the order";
     return std::find(order.begin(), order.end(), item) - order.begin();
   };
   const View views[] = {
@@ -60,7 +63,24 @@
       {Vec3(-2, 0, 0), 1}, {Vec3(2, 0, 0), 1}, {Vec3(0, 0, -30), 1}, {Vec3(0, 0, 0), 1}, {Vec3(0, 0, 5), 1},
   };
   EXPECT_EQ(frontend::nearestReachFirst(spheres, {3, 0, 4, 1}, view), (std::vector<std::size_t>{4, 3, 0, 1}));
+  // The middle one is nearest in a straight line from the eye, but along
+  // the view it reaches as far as those at its sides: it stays where it was.
+  EXPECT_EQ(frontend::nearestReachFirst(spheres, {0, 3, 4, 1}, view), (std::vector<std::size_t>{4, 0, 3, 1}));
+  EXPECT_EQ(frontend::nearestReachFirst(spheres, {1, 3, 0}, view), (std::vector<std::size_t>{1, 3, 0}));
   EXPECT_TRUE(frontend::nearestReachFirst(spheres, {}, view).empty());
 }
 
+TEST(DrawOrder, TheFarSideCountsForItemsOfDifferentSizes) {
+  const Mat4 view = glm::lookAt(Vec3(0, 0, 10), Vec3(0), Vec3(0, 1, 0));
+  // The big one's centre and near side are the nearest of all, but its far
+  // side is level with that of the small one beside the view's axis.
+  const std::vector<frontend::Sphere> spheres = {
+      {Vec3(0, 0, 3), 4},     // centre at 7, reaches 11
+      {Vec3(3, 0, 0), 1},     // centre at 10, reaches 11
+      {Vec3(0, 0, 1), 0.5f},  // centre at 9, reaches 9.5
+  };
+  EXPECT_EQ(frontend::nearestReachFirst(spheres, {0, 1, 2}, view), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(frontend::nearestReachFirst(spheres, {1, 0, 2}, view), (std::vector<std::size_t>{2, 1, 0}));
+}
+
 }  // namespace
